Model discovery reads a single answer from the provider. When that answer sets `has_more` and gives a `last_id`, the remaining models are missing from the returned and cached list, and the operator cannot tell it is incomplete.

Discovery should go on asking, with `last_id` sent as the `after_id` query parameter, and return one list in the provider's order. It should stop if a further answer brings no new model. If a later request fails, or the provider still has more after 50 answers, the whole listing should fail and the cached list stay as it is. Single-answer providers should notice no difference.

At present `fetch_models` moves the request out of `fetch`, sends it once, checks the status, reads the body and hands it to `parse_models_envelope`. Whatever models come back become the `ModelCache`. The parser requires `data` and walks through its items, but it looks at no other member of the envelope. A provider that lists in pages says so beside `data`, with `has_more` set to true and `last_id` naming the place to continue from. Both members are dropped without a trace.

The consequence is a wrong result that looks right. Suppose the first answer is {"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"} and a second page would hold m3. Today the models are m1 and m2, `models.empty()` is false, and a cache with two entries is kept and returned. Nothing tells the operator that m3 exists. The subscription command passes the subscription to `discover_models` and gets back either a list or a `ListingError`, so a partial list cannot be told apart from a full one there.

The natural place for the fix is the coroutine, because it already owns the request and decides what counts as a failure. I turn the send, check and parse sequence into a loop. Each round copies `fetch->request` instead of moving it, since the headers are needed again, and adds the cursor to the URL when there is one. The copy stays a named variable that is moved into `client.send`, because the client's own documentation warns about temporaries in a `co_await` expression under GCC 12.

The parser has to report the cursor as well as the models. `parse_models_envelope` is declared in the header and returns a plain vector, so I leave its signature and result alone. Its body becomes an internal `parse_page`, which returns the models together with an optional cursor, and the public function returns just the models of that page. Parsing the body a second time only to find the cursor would also work, but it would do the same job twice and leave two places that have to agree on what an envelope is.

Reading the two new members must be lenient. Today an envelope with "has_more":"yes" or "last_id":null is accepted, because the parser ignores both. If I read them with the typed `Record` readers, a wrong type would throw `RecordError` and a listing that works now would fail. So I check for a real boolean true and a real string before converting. A blank `last_id` goes through `non_blank` and counts as absent, as a blank model id does. In all these cases there is no cursor, and the loop ends after that page.

The cursor comes from the provider and goes into a query string, so it has to be percent-encoded. Model ids with a slash or a colon are common enough. A `last_id` of "org/m 2" gives `after_id=org%2Fm%202`. The separator depends on whether the URL already has a question mark, because a configured discovery URL is used verbatim and may carry its own query. Each page URL is built from the untouched `fetch->request.url`, so only one `after_id` is added to a request rather than one per earlier page.

With the example above, the first request is the same as now and yields m1 and m2 plus the cursor m2. The second request carries `after_id=m2`; its answer {"data":[{"id":"m3"}],"has_more":false} yields m3 and no cursor, so the loop ends. The cache then holds m1, m2 and m3 in that order. `fetched_at` is still set once, after the list is complete, and `keep_model_list` is still awaited once with the joined list.

A provider might set `has_more` but ignore `after_id`, and would then send its first page for ever. Comparing the new cursor with the previous one would catch that, but not a provider that alternates between two pages. I therefore keep a set of the ids already seen and stop when a page adds none of them as new. With the example answer repeated, the second request brings m1 and m2 again, nothing is appended, and the result is m1 and m2, the same as today at the cost of one more request. A page whose items all lack a usable id also ends the listing by this rule, which I accept.

Duplicates need some care. An id repeated within one answer is kept twice today, and I do not want to change that for providers that answer once. So the first page is taken whole and only later pages are filtered against the set. The same rule keeps the empty case intact: if the first page has no usable id, nothing is appended, the loop stops, and the existing `models.empty()` check returns its error.

A provider could still invent fresh ids without end, so there is a bound of 50 pages. When the fiftieth page adds something new and still names a successor, the listing returns an invalid-response error. Returning what has been gathered would be friendlier at first sight, but it would again present an incomplete list as complete.

The same reasoning settles what happens when a later page fails. A network error, a non-2xx status, a broken body or an unreadable envelope returns its `ListingError` from inside the loop, before the cache is built. This means that a provider whose second page answers 500 now gives "http 500", where it used to give the first page. I prefer that, because keeping the first page could replace a fuller cached list with a shorter one.

A test should serve two pages and check the joined order, the `after_id` value and that the cached list matches the returned one. Others should cover a repeated page, a failing second page that leaves the earlier cache alone, and a cursor with a slash, including on a URL that already has a query. Envelopes with a wrongly typed `has_more` or a missing `last_id` should still give their models after one request. The direct checks on `parse_models_envelope` should hold as they are, since the item loop and the exceptions it can throw do not change.

@@ -2,8 +2,9 @@
  * Asks a provider for its models and turns the answer into a list or a ListingError value.
  * discover_models does the synchronous part: it builds the request from the subscription and hands
  * it, with the two ids, to the fetch_models coroutine. That one sends, checks and parses through
- * parse_models_envelope, then passes the list to keep_model_list before returning it. Failed
- * sends, non-2xx answers and unusable bodies leave the coroutine early, so an earlier cached list
+ * parse_page, page after page, then passes the joined list to keep_model_list before returning it.
+ * Failed sends, non-2xx answers and unusable bodies on any page leave the coroutine early, so an
+ * earlier cached list
  * stays as it was.
  */
 #include "subscription/model_discovery.hpp"
@@ -17,6 +18,7 @@
 #include "subscription/upstream_target.hpp"
 
 #include <memory>
+#include <set>
 
 namespace tessary::subscription {
 namespace {
@@ -38,25 +40,71 @@
     return text;
 }
 
+// A provider that still names a next page after this many is not going to end.
+constexpr std::size_t max_pages = 50;
+
+// One answer of the provider; `next` is the cursor of the page after it, if there is one.
+struct ModelPage {
+    std::vector<ModelInfo> models;
+    std::optional<std::string> next;
+};
+
+ModelPage parse_page(std::string_view body);
+
+// `url` may carry a query of its own. The cursor is percent-encoded: model ids can hold '/' or ':'.
+std::string page_url(std::string url, std::string_view cursor) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    url += url.find('?') == std::string::npos ? "?after_id=" : "&after_id=";
+    for (const char c : cursor) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += hex[byte >> 4];
+        url += hex[byte & 15];
+    }
+    return url;
+}
+
 // Holds client, pool and registry by reference across its suspensions, so they must outlive the
 // awaited call; `fetch` is owned by the coroutine.
 asio::awaitable<ModelListing> fetch_models(const http::HttpClient& client, db::Pool& pool,
                                            SubscriptionRegistry& registry, std::unique_ptr<Fetch> fetch) {
-    auto request = std::move(fetch->request);
-    auto sent = co_await client.send(std::move(request));
-    if (!sent.ok()) co_return ListingError::network(sent.error.message);
-    const auto status = sent.response->status;
-    if (!http::is_2xx(status)) co_return ListingError::status(status);
-    const auto body = co_await sent.response->body.read_all();
-    // Checked before parsing: a body that broke off would otherwise be judged as if it had arrived
-    // whole.
-    if (const auto& error = sent.response->body.error()) co_return ListingError::network(error->message);
+    std::vector<ModelInfo> models;
+    std::set<std::string> seen;
+    std::optional<std::string> cursor;
+    for (std::size_t pages = 1;; ++pages) {
+        // A copy, because the next page needs the same headers and the URL without a cursor.
+        auto request = fetch->request;
+        if (cursor) request.url = page_url(std::move(request.url), *cursor);
+        auto sent = co_await client.send(std::move(request));
+        if (!sent.ok()) co_return ListingError::network(sent.error.message);
+        const auto status = sent.response->status;
+        if (!http::is_2xx(status)) co_return ListingError::status(status);
+        const auto body = co_await sent.response->body.read_all();
+        // Checked before parsing: a body that broke off would otherwise be judged as if it had
+        // arrived whole.
+        if (const auto& error = sent.response->body.error()) co_return ListingError::network(error->message);
 
-    std::vector<ModelInfo> models;
-    try {
-        models = parse_models_envelope(body);
-    } catch (const std::exception& e) {
-        co_return ListingError::invalid_response(e.what());
+        ModelPage page;
+        try {
+            page = parse_page(body);
+        } catch (const std::exception& e) {
+            co_return ListingError::invalid_response(e.what());
+        }
+        // The first page is taken as sent; later ones add only ids not seen before.
+        const auto before = models.size();
+        for (auto& model : page.models) {
+            const bool fresh = seen.insert(model.id).second;
+            if (fresh || !cursor) models.push_back(std::move(model));
+        }
+        // A page without news means that the provider ignores the cursor or goes round in circles.
+        if (!page.next || models.size() == before) break;
+        if (pages == max_pages) co_return ListingError::invalid_response("模型列表分页过多");
+        cursor = std::move(page.next);
     }
     // An answer without one usable id counts as a failure, so it never replaces a cached list with
     // an empty one.
@@ -90,7 +138,9 @@
     }
 }
 
-std::vector<ModelInfo> parse_models_envelope(std::string_view body) {
+namespace {
+
+ModelPage parse_page(std::string_view body) {
     const auto value = core::json::parse_record(body);
     const auto data = core::json::Record(value).require<boost::json::array>("data");
     std::vector<ModelInfo> models;
@@ -106,8 +156,20 @@
         if (!id) continue;
         models.push_back(ModelInfo{.id = std::move(*id), .display_name = record.get_nullable<std::string>("display_name")});
     }
-    return models;
+    // Read leniently: a paging member of another type means no further page, not a bad envelope.
+    std::optional<std::string> next;
+    const core::json::Record envelope(value);
+    const auto* more = envelope.object().if_contains("has_more");
+    const auto* last = envelope.object().if_contains("last_id");
+    if (more && more->is_bool() && more->get_bool() && last && last->is_string()) {
+        next = non_blank(core::json::convert<std::string>(*last, "last_id"));
+    }
+    return ModelPage{.models = std::move(models), .next = std::move(next)};
 }
+
+}  // namespace
+
+std::vector<ModelInfo> parse_models_envelope(std::string_view body) { return parse_page(body).models; }
 
 // Not a coroutine: the large record is reduced to the request before anything is suspended.
 asio::awaitable<ModelListing> discover_models(const http::HttpClient& client, db::Pool& pool,
